The benchmarks time the undo of a change to the expense items, but not its redo. For an addition or a deletion, a redo performs the opposite list operation to the undo, so a slowdown there goes unnoticed. Please time redo for an added, an edited and a deleted expense item, at the same set sizes and number of rounds as undo, so the two can be compared.

The registrations give BM_Undo the arguments of sizesAndKinds and a fixed 300 iterations, and redo has no counterpart next to it. AppState offers both undo() and redo(), and both apply the same recorded step, so it is tempting to take the undo time for both. That does not hold for item lists. An ItemEdit turns into its own reverse each time it is applied: a deletion is undone by an insertion and redone by a removal, and an addition is the other way round. Only an edited item is a swap in both directions.

I add BM_Redo beside the undo benchmark. It makes the chosen change once, before the loop. Each round then calls undo() with the timer paused and redo() with the timer running. Making a fresh change in every round would be wrong here. After a redo the change is in place again, so another addition would make the list grow from round to round, and another deletion of the same id would find nothing to delete. Alternating undo() and redo() on one step keeps the list at the same size at the start of each timed call. It also keeps the cost of the first change, which may include copying a list shared with the sample set, out of the measurement.

Take range(0) as 10'000 and range(1) as 2. Today a filter on BM_Redo selects no benchmark, because none is registered under that name. With the new function, the first expense item of the selected month is deleted once. Each of the 300 rounds then puts it back untimed and times its removal. With range(1) as 0, a copy of that item with the id 1'000'000'000 is added instead, so the timed call is the insertion. With range(1) as 1, the category becomes "Bench" and the timed call swaps the edited record in again.

The benchmark needs an item in the selected month, so an empty month ends it through SkipWithError before constFirst() is called. The state comes from fill(), and replaceDataSet() records a step of its own. The change is made after that and is therefore the newest step, so undo() takes back the change and not the whole data set. No round pushes a new step, so the history stays at the same length and its limit of 100 steps plays no part in the 300 rounds.

I use the same sizesAndKinds and the same 300 iterations as for undo, so that the results line up row by row. A fixed count also bounds the untimed work, since each timed redo() needs an undo() before it. BM_Undo keeps its registration as it is. There is no pass or fail value to pin down in a timing. What is worth checking in a run is that BM_Redo appears for each size and kind that BM_Undo has, and that none of its rows is reported as skipped.

@@ -332,6 +332,37 @@
     state.counters["items"] = double(set.items);
 }
 
+// The redo of one change of the expense items (0 add, 1 edit, 2 delete). The change is made
+// once, before the loop; each round takes it back untimed, then times putting it in again.
+void BM_Redo(benchmark::State& state) {
+    SampleSet& set = sampleSet(state.range(0));
+    const int kind = int(state.range(1));
+    pno::AppState app;
+    fill(app, set);
+    const QList<pno::ExpenseItem> month = app.curExpItems();
+    if (month.isEmpty()) {
+        state.SkipWithError("the selected month holds no items");
+        return;
+    }
+    pno::ExpenseItem item = month.constFirst();
+    if (kind == 0) {
+        item.id = 1'000'000'000;
+        app.addExpItem(item);
+    } else if (kind == 1) {
+        item.category = QStringLiteral("Bench");
+        app.updateExpItem(item);
+    } else {
+        app.deleteExpItem(item.id);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.undo();
+        state.ResumeTiming();
+        app.redo();
+    }
+    state.counters["items"] = double(set.items);
+}
+
 // What 100 steps of the history hold: the heap in use after 100 changes of one kind (1 edit,
 // 2 delete) less before, as glibc counts it. An edit's step keeps the record it replaced; a
 // delete's the record it dropped, whose texts would otherwise be freed.
@@ -401,6 +432,8 @@
 // The change before each undo is untimed and, at 1M items, slower than the undo: a few
 // hundred rounds.
 BENCHMARK(BM_Undo)->Apply(sizesAndKinds)->Iterations(300);
+// As many rounds for the redo, each after an untimed undo, so the two compare row by row.
+BENCHMARK(BM_Redo)->Apply(sizesAndKinds)->Iterations(300);
 
 void sizesAndChanges(benchmark::internal::Benchmark* b) {
     for (int64_t items : {100'000, 1'000'000}) {
